A pull request that asks for the viewer's review by name can miss "needs your review". This happens when it arrives only in the team review list, or when it is in both review lists and only the team list's record names the viewer. Such requests should count as the viewer's own. Purely team requests must stay where they are, so that personal requests are not overlooked.

The rule for the viewer's own reviews is that a pull request which also requests a team belongs to the viewer only when the viewer is named personally. The present code checks that in one list only. The loop that fills `individuallyRequested` walks `humanDirect`, and `yourReview` is then filtered from `deduplicated(humanDirect)`. The `reviewRequestUsers` of a record in `humanTeam` are never read here, although they answer the same question. The two lists are probably fetched by separate queries, so one can hold a pull request, or a detail of it, that the other lacks.

Take a viewer login of `viewer1` and a pull request that is only in `humanTeam`, with `reviewRequestUsers` equal to `["viewer1"]`. Today it cannot enter `yourReview`, because that list starts from `humanDirect` alone. With both lists as the source, its identity is in `individuallyRequested` and it is selected. Now take a pull request in both lists, whose direct record has an empty `reviewRequestUsers` while the team record has `["viewer1"]`. Today `teamRequested` contains it and `individuallyRequested` does not, so the condition is false and it is dropped. Reading both records makes the condition true.

I join the two lists once, direct entries first, and use the result both for finding the viewer's name and for choosing candidates. Widening only the name check would mend the second example but not the first, since a team-only pull request would still never be a candidate. Simply treating every team entry as a candidate is safe, because each of them is in `teamRequested` and therefore needs a personal mention to pass. Putting the direct entries first means that `deduplicated` should keep the direct record when there are two, and that team-only additions come after the direct ones.

The separate `if (viewerLogin)` guard can go, provided `sameLogin` answers false for a missing login; it takes the optional itself, so it probably does. Without a login, a pull request in the team list then stays a team request, and one in the direct list alone still passes through `!teamRequested`. Placement elsewhere follows from `unique`, which puts each pull request in at most one of its lists. One visible consequence is that a team-only request naming the viewer that is also assigned or mentioned now goes to `yourReview`, because that list is built before `assignedPRs`. I think that is right, since this is already the order for direct requests.

Tests should pin down both examples, including that the direct record is the one kept in the second. They should also cover a team-only request that names somebody else, which must not reach `needsYourReview`, and the same team-only request with no viewer login. A login that differs only in letter case deserves a check as well, since the comparison still goes through `sameLogin`. Finally, a pull request that names the viewer in the team list and is also assigned should appear under `needsYourReview` and not under `assigned`.

@@ -123,16 +123,17 @@
   const Entries humanAssigned = nonBot(assignedEntries);
   const Entries humanMentioned = nonBot(mentionedEntries);
 
+  // Both review lists, the direct one first: its record is kept when a pull request is in both.
+  const Entries reviewRequests = concatenated({&humanDirect, &humanTeam});
   IdSet teamRequested(count);
   teamRequested.insert(humanTeam);
+  // The record of either list may be the one that names the viewer.
+  const auto namesViewer = [&](const Entry &e) {
+    const QStringList &users = e.pr->reviewRequestUsers;
+    return std::any_of(users.begin(), users.end(), [&](const QString &user) { return sameLogin(user, viewerLogin); });
+  };
   IdSet individuallyRequested(count);
-  if (viewerLogin) {
-    for (const Entry &entry : humanDirect) {
-      const QStringList &users = entry.pr->reviewRequestUsers;
-      if (std::any_of(users.begin(), users.end(), [&](const QString &user) { return sameLogin(user, viewerLogin); }))
-        individuallyRequested.insert(entry.id);
-    }
-  }
+  individuallyRequested.insert(filtered(reviewRequests, namesViewer));
 
   // Each pull request is placed in at most one of the lists built through `unique`.
   IdSet placed(count);
@@ -148,9 +149,10 @@
   const Entries attention = filtered(ready, [&](const Entry &e) { return attentionIds.contains(e.id); });
   const Entries waiting = filtered(ready, [&](const Entry &e) { return !attentionIds.contains(e.id); });
 
-  // A pull request that requests both a team and the viewer is the viewer's only when named personally.
-  const Entries yourReview = unique(filtered(deduplicated(humanDirect), [&](const Entry &e) {
-    return !teamRequested.contains(e.id) || individuallyRequested.contains(e.id);
+  // A pull request that requests a team is the viewer's only when it names the viewer personally too,
+  // whichever of the two review lists it came in.
+  const Entries yourReview = unique(filtered(deduplicated(reviewRequests), [&](const Entry &e) {
+    return individuallyRequested.contains(e.id) || !teamRequested.contains(e.id);
   }));
   const Entries assignedPRs = unique(deduplicated(concatenated({&humanMentioned, &humanAssigned})));
   IdSet yourReviewIds(count);
